Some checks of refused reservations in the answer budget tests prove less than they claim. The timed-out case in EveryWayOutGivesTheRoomBack asks for more than the budget could ever hold, so its deadline never comes into play. That test also accepts any error as a refusal, and it puts a waiter behind a served lease but not behind a refused, stopped or timed-out one. Three checks elsewhere read the error of a reservation without knowing that it failed. Make these checks prove the right outcome, and make an unexpected grant a plain test failure, so that a regression in the budget is caught.

The clearest fault is in EveryWayOutGivesTheRoomBack, in the block around the lease called late. That lease reserves 10 MiB of a 100 MiB budget, then asks for 95 MiB, then for 91 MiB with a deadline of now. The comment above the test lists "timed out" as one of the ways out, and the last request is evidently meant to be that case.

It is not. A request is refused at once when what the lease would hold passes the whole budget, and 10 plus 91 is 101 MiB. So the 91 MiB request is turned down for the same reason as the 95 MiB one, where 10 plus 95 is 105, and the deadline has no influence. If the budget stopped honouring deadlines altogether, this line would still be satisfied.

The mistake goes unnoticed because the check is only EXPECT_FALSE on ok(). The neighbouring blocks are just as loose: the refused lease and the stopped lease also assert no more than that something failed. A stopped reservation that came back with the no-room refusal would pass, and so would a refused one that came back as canceled.

The second half of the comment promises that a waiter behind the ended lease is served. Today only the final section of the test has such a waiter, behind a lease that was served in full. The refused, stopped and timed-out leases are destroyed with nobody waiting, so the test says nothing about whether their endings wake anyone.

A related weakness sits in three other checks: the 101 MiB request, the 40 MiB request made with a token that is already stopped, and the wait ended by the lease's own stop. Each calls error() directly on the returned Status. Status::error() dereferences an optional that is empty on success, so if the budget wrongly granted one of these, the check would have undefined behaviour instead of a readable failure. That is the very regression these lines are there to catch.

I want one place that knows how to judge a refusal, so I am adding two small predicates, refusedForRoom and canceled, that return a gtest AssertionResult. Each looks at ok() first and reports "the reservation was granted" before anything touches the error. The alternative is an ASSERT_FALSE on ok() before each error() call, with a named Status each time. That works, but it takes several lines per check and stops the test at the first surprise. The predicates keep each check to one expression and print the text of an unexpected error.

refusedForRoom compares both the kErrNoRoom sentinel and the full kNoRoom text. The 101 MiB check compares the text today, so nothing is loosened, and the sentinel is checked as well. canceled compares only the kErrCanceled sentinel, which is what the existing cancellation checks look at. The predicate cannot tell a refusal at once from a refusal at the deadline, because both carry the same error, so the timed-out case needs amounts that rule out the first.

For that case I keep the 95 and 91 MiB requests, now labelled as what they are, and add a second lease, other, that holds 80 MiB. With late holding 10 MiB, 90 MiB are in use. A further 20 MiB would bring late to only 30 MiB, well within the limit, but would bring the total to 110 MiB, so the request has to wait. Since other holds room and is not waiting, late has no reason to give way either. The deadline 50 ms ahead is the way this wait ends, and I check that the clock has reached it when Reserve returns. An early refusal would fail that comparison, and late must still hold its 10 MiB afterwards.

For the waiters I use a local lambda, endWithOneBehind, which takes ownership of the ending lease. It starts a younger reservation, waits until it is counted as waiting, checks that it is not ready, ends the older lease and expects the younger one to be served. It uses EXPECT rather than ASSERT on purpose: the lease is then ended even if an earlier expectation fails, so the call to get() is not left waiting on room that this lease still holds.

The amounts have to make the waiter depend on the ending lease. Behind the refused lease, which holds 40 MiB, the waiter asks for 61 MiB: 101 does not fit, and 61 alone does. Behind the stopped one, other holds 90 and stopped holds 5, so a request for 10 MiB makes 105 before the ending and exactly 100 after it. Behind the timed-out one, 20 MiB makes 110 before and 100 after. The final section keeps its 100 MiB lease and its 100 MiB waiter, now through the same lambda.

I considered queueing the younger reservation while the older one is still waiting for its deadline, which would also exercise the ordering between them. That would race the test's polling against a 50 ms deadline, and on a loaded machine the older wait could end before the younger one is seen. Starting the waiter after the timeout has been returned avoids this, and it still matches the comment, which speaks of a lease that has ended. The stopped case follows the same order for the same reason of simplicity.

What the test pins down after this is the reason for each refusal, that a refused lease keeps its earlier share in the stopped and timed-out cases, and that ending the lease passes the room on in all four cases. At the very end I also expect Used() and Waiting() to be zero, since the lambda's own lease is gone by then. Moving a unique_ptr into the lambda calls for std::move, so I include utility directly rather than rely on another header for it. The budget's behaviour does not change; these are test expectations that follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   return std::async(std::launch::async, [&lease, bytes, stop, deadline] {
     return lease.Reserve(bytes, stop, deadline);
   });
+}
+
+// refusedForRoom: whether `st` is the refusal of a 100 MiB budget. A granted
+// reservation has no error to read: it fails the check.
+::testing::AssertionResult refusedForRoom(const Status& st) {
+  if (st.ok()) return ::testing::AssertionFailure() << "the reservation was granted";
+  if (!st.error().Is(&kErrNoRoom) || st.error().Text() != kNoRoom) {
+    return ::testing::AssertionFailure() << "failed with: " << st.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// canceled: whether `st` is the error of a reservation that was stopped.
+::testing::AssertionResult canceled(const Status& st) {
+  if (st.ok()) return ::testing::AssertionFailure() << "the reservation was granted";
+  if (!st.error().Is(&kErrCanceled)) {
+    return ::testing::AssertionFailure() << "failed with: " << st.error().Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool ready(std::future<Status>& f) {
@@ -65,7 +85,7 @@
   EXPECT_TRUE(st.error().Is(&kErrNoRoom));
   EXPECT_EQ(a.Held(), 70 * MiB);
   Lease b(budget);
-  EXPECT_EQ(b.Reserve(101 * MiB).error().Text(), kNoRoom);
+  EXPECT_TRUE(refusedForRoom(b.Reserve(101 * MiB)));
   EXPECT_EQ(budget.Used(), 70 * MiB);
   EXPECT_EQ(NoRoom().Text(), "tool answers in flight exceed the 832 MiB limit; try again later");
 }
@@ -110,7 +130,7 @@
     EXPECT_TRUE(st.error().Is(&kErrCanceled)) << st.error().Text();
     EXPECT_EQ(waiter.Held(), 10 * MiB);
     // Stopped before it asks: canceled at once, unless there is room.
-    EXPECT_TRUE(waiter.Reserve(40 * MiB, stop.get_token()).error().Is(&kErrCanceled));
+    EXPECT_TRUE(canceled(waiter.Reserve(40 * MiB, stop.get_token())));
     EXPECT_TRUE(waiter.Reserve(MiB, stop.get_token()).ok());
   }
   {
@@ -120,7 +140,7 @@
     std::future<Status> r = reserveAsync(waiter, 40 * MiB);
     ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
     stop.request_stop();
-    EXPECT_TRUE(r.get().error().Is(&kErrCanceled));
+    EXPECT_TRUE(canceled(r.get()));
     EXPECT_EQ(waiter.Held(), 0u);
   }
   holder.reset();
@@ -207,37 +227,58 @@
 // of it stays counted, and a waiter behind it is served.
 TEST(AnswerBudgetTest, EveryWayOutGivesTheRoomBack) {
   Budget budget(100 * MiB);
-  {
-    Lease refused(budget);
-    ASSERT_TRUE(refused.Reserve(40 * MiB).ok());
-    EXPECT_FALSE(refused.Reserve(61 * MiB).ok());
-  }
-  {
-    Lease stopped(budget);
+  // endWithOneBehind: ends `lease` while a younger one waits for `bytes`,
+  // which fit only without it, and expects the younger one to be served.
+  auto endWithOneBehind = [&budget](std::unique_ptr<Lease> lease, size_t bytes) {
+    Lease behind(budget);
+    std::future<Status> r = reserveAsync(behind, bytes);
+    EXPECT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+    EXPECT_FALSE(ready(r));
+    lease.reset();
+    EXPECT_TRUE(r.get().ok());
+  };
+  {
+    auto refused = std::make_unique<Lease>(budget);
+    ASSERT_TRUE(refused->Reserve(40 * MiB).ok());
+    EXPECT_TRUE(refusedForRoom(refused->Reserve(61 * MiB)));
+    endWithOneBehind(std::move(refused), 61 * MiB);
+  }
+  {
+    auto stopped = std::make_unique<Lease>(budget);
     Lease other(budget);
     ASSERT_TRUE(other.Reserve(90 * MiB).ok());
-    ASSERT_TRUE(stopped.Reserve(5 * MiB).ok());
+    ASSERT_TRUE(stopped->Reserve(5 * MiB).ok());
     std::stop_source stop;
-    std::future<Status> r = reserveAsync(stopped, 20 * MiB, stop.get_token());
+    std::future<Status> r = reserveAsync(*stopped, 20 * MiB, stop.get_token());
     ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
     stop.request_stop();
-    EXPECT_FALSE(r.get().ok());
-  }
-  {
-    Lease late(budget);
-    ASSERT_TRUE(late.Reserve(10 * MiB).ok());
-    EXPECT_FALSE(late.Reserve(95 * MiB).ok());
-    EXPECT_FALSE(late.Reserve(91 * MiB, {}, std::chrono::steady_clock::now()).ok());
+    EXPECT_TRUE(canceled(r.get()));
+    EXPECT_EQ(stopped->Held(), 5 * MiB);
+    endWithOneBehind(std::move(stopped), 10 * MiB);
+  }
+  {
+    auto late = std::make_unique<Lease>(budget);
+    ASSERT_TRUE(late->Reserve(10 * MiB).ok());
+    // Past the limit with what it holds: refused at once, deadline or not.
+    EXPECT_TRUE(refusedForRoom(late->Reserve(95 * MiB)));
+    EXPECT_TRUE(refusedForRoom(late->Reserve(91 * MiB, {}, std::chrono::steady_clock::now())));
+    // Within the limit, but another lease has the room: the deadline ends
+    // the wait.
+    Lease other(budget);
+    ASSERT_TRUE(other.Reserve(80 * MiB).ok());
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(50);
+    EXPECT_TRUE(refusedForRoom(late->Reserve(20 * MiB, {}, deadline)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    EXPECT_EQ(late->Held(), 10 * MiB);
+    endWithOneBehind(std::move(late), 20 * MiB);
   }
   EXPECT_EQ(budget.Used(), 0u);
 
   auto first = std::make_unique<Lease>(budget);
   ASSERT_TRUE(first->Reserve(100 * MiB).ok());
-  Lease behind(budget);
-  std::future<Status> r = reserveAsync(behind, 100 * MiB);
-  ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
-  first.reset();
-  EXPECT_TRUE(r.get().ok());
+  endWithOneBehind(std::move(first), 100 * MiB);
+  EXPECT_EQ(budget.Used(), 0u);
+  EXPECT_EQ(budget.Waiting(), 0u);
 }
 
 }  // namespace
